Pedigree chart boxes leave out facts that the file holds. A couple's marriage date and place are printed only in the father's box, so they vanish when the father is unknown or appears only as an "Already printed." reference, even if the mother is drawn in full. With the christening or burial stand-in on, an undated birth or death also loses its own recorded place as soon as the other event has a date. Please show the marriage with the mother in those cases, and keep a recorded birth or death place. Otherwise readers take known facts for missing ones.

The charts lose information in two spots, and both have the same shape: one box or one event is chosen to speak for a fact, and when that choice cannot show the fact, nothing else does. I treat them as one problem, because a reader sees the same thing either way, namely a blank line where the file has a value.

The first spot is the marriage. `ShowsMarriage` is true for position 1 and for the even positions up to 14, so a couple's marriage belongs to the father's box only. The block that prints the "M:" and "P:" lines is reached only for a person who is drawn in full. When the father was printed before, the loop writes "Already printed." with the place to look and then continues, so the marriage lines are never reached. When there is no father at all, his box has no person to print, and the marriage goes with him.

The reference case is an ordinary one. Take a man who stands at position 4 with his first wife at position 5, and again at position 6 with his second wife at position 7, because the chart descends from both marriages. Position 4 prints the first marriage. Position 6 is only a reference, and it points to a box that shows the other marriage. Position 7 is drawn in full, but `ShowsMarriage(7)` is false, so the second marriage is not printed on this chart. The new lines print it in box 7.

The second spot is `VitalWithStandIn`. When the event has no date and the stand-in event has one, the function overwrites both the date and the place. If the stand-in has no place, it writes an empty string over whatever place the event had. Suppose a birth has the place "Salem" and no date, and the christening has the date "4 Mar 1820" and no place. The present lines give "[4 Mar 1820]" and an empty place, although the file says where the person was born.

If that christening also has the place "Boston", the present lines give "[4 Mar 1820]" and "[Boston]", so the birth place is replaced by the place of a different event. There is also the reverse gap: with no date on either event, the stand-in's place is not used even when the birth has none. I want the rule to work per line: an undated event keeps its own place, and the other event fills only a line that would be blank.

With that rule the first example gives "[4 Mar 1820]" and "Salem", and the second gives the same. A birth without date or place and a christening with only the place "Boston" gives an empty date and "[Boston]". The brackets already mark a value taken from the other event, so a bracketed date above an unbracketed place stays readable. I considered keeping date and place strictly paired from one event, but that is exactly what throws the recorded place away.

I keep the condition that the stand-in applies only to an event without a date. A birth dated 1820 with no place therefore still shows a blank place, even if the christening names one. Filling that line too would change many more boxes than the problem calls for, and a dated event is not one that needs another to stand in for it. With the option off, the function returns the event's own texts, as it does now.

For the marriage I need to know, at the mother's box, whether the father's box has printed it. The father always comes directly before the mother in the loop, so a small array local to the chart is enough: the box that prints the lines marks the couple, and the mother's box looks at the mark. A separate pass that decides the boxes in advance would have to repeat the "already printed" test, and that test depends on people recorded earlier in the same loop. Marking as I go avoids evaluating it twice.

The couple's family is kept under the father's even number, so the mother needs a way to reach it. The queueing code already does this with `p & ~1`. I put that step into `CoupleOf`, which also maps position 1 to itself, since `1 & ~1` would give 0. Both the marriage lines and the queueing then use the same mapping, and position 9 still hands family 8 to its continued chart.

The father's box and the subject's box keep their two lines even when there is nothing to write in them, as now. The mother's box gets them only when the marriage has a date or a place. Otherwise every mother without a known father would gain two empty captions, which tell the reader nothing and change charts that lose no fact today. This is why `DatePlace` gets an `IsEmpty` test, and why the lookup of the marriage texts moves into `MarriageOf`, which can be asked before anything is drawn.

Space is not a concern. Every box on a chart has the same `boxHeight`, computed from 7 or 8 lines, and that count already allows for the name, four vital lines and two marriage lines. With ordinances the box is 92 units high and the ordinance text sits 12 units above its bottom edge, at 80. The seven lines of text start 2 units below the top and end at 79, so the mother's box holds them without an overlap.

The other option the code suggests is to print the marriage inside the father's reference box, which has free lines. I decide against it. The couple may well have been printed together earlier, and then the reference box would repeat the marriage that it sends the reader to find. When the mother is drawn in full, she has not been printed yet, so the couple has normally not appeared as a pair before and the marriage is new. If both parents are references, neither box reaches the marriage lines, so such a pair stays as it is now.

A person who is their own ancestor deserves a thought. The subject's box may already have shown a marriage that comes up again higher in the chart, with the subject as a reference and the spouse in full. The marriage would then be printed a second time, which is harmless. The array affects only what is drawn, and the reference branch still leaves before the queueing, so it has no influence on whether the report ends.

Tests should pin down the man with two wives on one chart, with the second marriage in box 7 and not in box 6, and a mother without a father, once with a marriage date and once without any marriage facts, where no "M:" caption appears in her box. An ordinary couple should still have the marriage only in the father's box. For the vital lines I would check the three place examples above, a dated birth whose place stays blank, and the same undated birth with the option off. A death with a burial runs through the same function, so one case for it is enough.

@@ -5,6 +5,9 @@
  * printedAt_ and printedOn_ carry over between charts and decide who is drawn in full and who
  * becomes a reference. The two queues must be pushed and popped together, or subjects would be
  * paired with the wrong marriage.
+ * A box must not hide what the file holds: a couple's marriage moves to the mother's box when the
+ * father's cannot show it, and a stand-in event never replaces a place recorded for the event
+ * itself.
  */
 #include "reportlogic/PedigreeReport.h"
 
@@ -43,11 +46,12 @@
     return kSlotsTop + (index + 0.5) * kSlotHeight * (8 >> g);
 }
 
-bool ShowsMarriage(int position)
-{
-    // A couple's marriage is printed once, in the box of the even-numbered father; position 1
-    // shows the marriage passed in for the subject.
-    return position == 1 || (position % 2 == 0 && position <= 14);
+int CoupleOf(int position)
+{
+    // The position under which a chart keeps the family of a person's couple: the even number of
+    // the father for both parents, so 8 and 9 give 8. Position 1 stands for itself, with the
+    // marriage passed in for the subject.
+    return position == 1 ? 1 : position & ~1;
 }
 
 WReportCell Text(double x, double y, double width, std::string text, WReportFont font = WReportFont::Small)
@@ -62,23 +66,44 @@
     return cell;
 }
 
-// A date or place of a vital event, or with the stand-in the other event's in
-// "[" "]" when the event has no date.
+// The date line and the place line of one event in a box.
 struct DatePlace {
     std::string Date;
     std::string Place;
+
+    bool IsEmpty() const { return Date.empty() && Place.empty(); }
 };
 
+// A text taken from a stand-in event, in "[" "]"; an empty text stays empty.
+std::string Bracketed(const std::string& text)
+{
+    return text.empty() ? std::string() : "[" + text + "]";
+}
+
+// The date and place of a vital event. With the stand-in, an event without a
+// date takes from the other event, in "[" "]", the lines it cannot fill itself.
 DatePlace VitalWithStandIn(WABSIndividual& person, int kind, int standInKind, bool standIn)
 {
     DatePlace result{person.GetEventDateText(kind, 1), person.GetEventPlaceText(kind, 1)};
-    if (result.Date.empty() && standIn) {
-        const std::string date = person.GetEventDateText(standInKind, 1);
-        if (!date.empty()) {
-            result.Date = "[" + date + "]";
-            const std::string place = person.GetEventPlaceText(standInKind, 1);
-            result.Place = place.empty() ? std::string() : "[" + place + "]";
-        }
+    // An event with a date of its own needs no stand-in, even when its place is unknown.
+    if (!standIn || !result.Date.empty()) return result;
+    result.Date = Bracketed(person.GetEventDateText(standInKind, 1));
+    // The event's own place is kept: a birth place stays known when only the christening is
+    // dated, and the missing brackets tell the reader that it belongs to the birth.
+    if (result.Place.empty()) result.Place = Bracketed(person.GetEventPlaceText(standInKind, 1));
+    return result;
+}
+
+// The marriage date and place of a family; both empty when there is no such
+// family or nothing is recorded.
+DatePlace MarriageOf(const WABSCollection& file, int family)
+{
+    DatePlace result;
+    if (!file.IsMarriageIndex(family)) return result;
+    if (auto fam = file.GetMarriage(family)) {
+        fam->LoadMarriageDate();
+        result.Date = fam->GetMarriageDateText();
+        result.Place = fam->GetMarriagePlaceText();
     }
     return result;
 }
@@ -189,6 +214,9 @@
     // Name, four vital lines, two marriage lines and perhaps the ordinance line: 8 * 11 + 4 = 92
     // units, which fits the 96.25 of a last-generation slot.
     const double boxHeight = lines * kLine + 4;
+    // Per couple, under its CoupleOf number: whether a box of this chart has printed the marriage.
+    // The father comes directly before the mother in the loop, so her box knows whether his did.
+    std::array<bool, kPositions + 1> marriageShown{};
     for (int p = 1; p <= kPositions; ++p) {
         const int g = Generation(p);
         const double x = kColumnX[g];
@@ -223,6 +251,8 @@
                                           std::to_string(printedOn_[ind])));
             // Leaving here also skips the queueing further down, so a person is queued at most
             // once and loops in the family links come to an end.
+            // A father who leaves here has not shown the marriage. It may be another one than
+            // the box he refers to shows, so the mother's box prints it if she is drawn in full.
             continue;
         }
         Record(ind, p);
@@ -237,16 +267,17 @@
         field("P:", birth.Place);
         field("D:", death.Date);
         field("P:", death.Place);
-        if (ShowsMarriage(p)) {
-            std::string date, place;
-            if (file.IsMarriageIndex(family[p]))
-                if (auto fam = file.GetMarriage(family[p])) {
-                    fam->LoadMarriageDate();
-                    date = fam->GetMarriageDateText();
-                    place = fam->GetMarriagePlaceText();
-                }
-            field("M:", date);
-            field("P:", place);
+        const int couple = CoupleOf(p);
+        if (!marriageShown[couple]) {
+            const DatePlace married = MarriageOf(file, family[couple]);
+            // The boxes of the subject and of a father always have the marriage lines, blank when
+            // nothing is known. A mother's box has them only in place of a father's box that did
+            // not print them, and only when there is something to show.
+            if (p == couple || !married.IsEmpty()) {
+                field("M:", married.Date);
+                field("P:", married.Place);
+                marriageShown[couple] = true;
+            }
         }
         if (options_.UseLDS) {
             // Each letter has a fixed column, with a blank where the ordinance is missing: B and S
@@ -260,9 +291,9 @@
         }
         if (p >= 8 && options_.Cascading && file.CountParents(ind) > 0) {
             subjects_.Push(ind);
-            // p & ~1 turns a mother's number into the father's, where the couple's family is kept:
-            // 9 becomes 8.
-            marriages_.Push(family[p & ~1]);
+            // A mother's continued chart shows the marriage kept under the father's number, the
+            // same one that the boxes of this chart use for the couple.
+            marriages_.Push(family[couple]);
             // The number printed beside the box is the one the continued chart will carry: each
             // push raises this counter as each drawn chart raises chartCount_, and pairs leave the
             // queue in the order they entered.
